When a monitor is unplugged or the layout changes while the window is hidden, a later start brings the window forward at its old position. That position may now lie almost entirely outside the remaining screens, so the user sees nothing happen. Outside Wayland, presenting such a window should put it where it can be seen. A window that is still well within view should keep its place.

`present` clears the minimized state, then calls `show` and `raise`, and none of these calls looks at where the window is. A window that was hidden on a second monitor keeps its coordinates. If that monitor is gone at the next start, the window is shown and raised at a point that no screen covers. A window manager probably relocates windows that are on screen when the layout changes, but a hidden window gets no such help. To the user, the start seems to have done nothing.

The check belongs in `present`, because this is the moment at which the window has to become visible. Listening for screen removal would be an alternative, but it would need extra state and would move windows that nobody has asked for. The move comes before `show`, so that a hidden window appears in its new place at once instead of jumping there. The platform name is therefore needed earlier, and its declaration goes above the calls that show the window. Wayland is left out, because a client there neither knows nor sets its window's global position, so any comparison with the screens would be meaningless.

Testing for any overlap at all would be too weak, since a strip a few pixels wide is as good as invisible. I ask for a piece of at least 48 by 48 pixels inside the available area of one screen. The required piece is bounded by the size of the frame, so that a very small window is not judged unreachable merely for being small. Otherwise the window is centred on the primary screen. I do not resize it. For a window larger than the available area, I bound the rectangle used for centring, so its top left corner ends up at the corner of that area instead of beyond it. If there is no primary screen, the position is left alone.

Take one remaining screen of 1920 by 1080 with no panels, and a frame of 900 by 600 at (2200, 100). Today the window is shown at (2200, 100), entirely to the right of the screen. With the change its overlap is empty, so it moves to (510, 240) and is then shown. The same frame at (1700, 100) still has 220 by 600 pixels on the screen, which is more than the required piece, so it stays where it is.

A test should pin down both of these cases on a platform other than Wayland: a hidden window far outside the screens has a frame that intersects the primary screen's available area after `present`, and a window partly in view keeps its position. A frame wider than the screen deserves a third case, which checks that the left edge is not cut off. How a maximized window reacts to the move probably depends on the window manager, so that still has to be checked on X11.

@@ -10,9 +10,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The piece of a window that one screen must show for the user to find it.
+constexpr QSize reachablePiece{48, 48};
+
+bool isReachable(const QRect& frame) {
+    const QSize needed = reachablePiece.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Centres a window left outside the screens, as by a monitor unplugged while
+// it was hidden, on the primary one; any other window keeps its place.
+void bringOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return;
+    const QRect available = screen->availableGeometry();
+    // A window larger than the screen starts at its top left corner.
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(QWidget& window) : m_window(window) {
     m_window.installEventFilter(this);
@@ -26,10 +58,13 @@
                                     << "startup ID:" << TerminalText::escaped(activation.startupId);
     // Only a window that is already on screen can be activated at once.
     const bool wasMapped = m_window.testAttribute(Qt::WA_Mapped);
+    const QString platform = QGuiApplication::platformName();
+    // A Wayland client neither knows nor sets the position of its window.
+    if (platform != QLatin1String("wayland"))
+        bringOntoScreen(m_window);
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
-    const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("wayland") && !activation.activationToken.isEmpty()) {
         // A Wayland compositor ignores the activation of a surface that has
         // no frame yet, which a window shown just now has not: the token
